The save dialog's filter entries are matched to output formats purely by their position in a list. If that list loses a format or has two swapped, the program still builds and then saves pictures in the wrong format under the chosen name. Such a mismatch with the numbered entries should stop the build. What each entry writes today must stay the same.

CreateSaveAsWriter holds a `std::array<TOutputFormat, GifEntry>` and reads it at `entry - AvifEntry`. The table names formats only, so the link between a format and its filter entry exists solely in the order of the initializers. The current order is right, and every entry from 1 to 12 gets its proper writer. The weakness is that the language checks very little here. A `std::array` accepts fewer initializers than its size and value-initialises the rest, and a value-initialised `TOutputFormat` is `Avif`, its first enumerator.

Two slips show what this costs. If the `Gif` initializer is left out, the code compiles and entry 12 reads a zeroed element, so a user who picks GIF gets AVIF data in the file. If `Jpeg` is left out, entry 3 reads `formats[2]`, which is then `Pbm`. Every later entry shifts by one as well, until entry 11 gives `Gif` and entry 12 gives `Avif`. SaveAsEntry would write all of these without any error, because the writer it receives is a valid one, just for the wrong format.

I want each row to state its entry next to its format, and the compiler to compare that entry with the row's position. A small struct holds the pair, and a constexpr function, `InFilterOrder`, walks the table and requires row i to hold the value i + `AvifEntry`. With `Gif` missing, the last row has entry 0 where 12 is required, so the `static_assert` fails. With `Jpeg` missing, the third row holds `PortableBitmapEntry`, which is 4 instead of 3, and the assertion fails there. Two swapped rows fail in the same way.

Letting the array deduce its size and asserting only the count would be shorter, but it would miss swapped formats. A switch over the enumerators would remove the dependence on position, but a forgotten case would end in a null writer, and then SaveAsEntry writes nothing and says nothing. That is still a silent failure at run time, whereas the assertion reports the slip before the program exists. Keeping the table also leaves the range check and the indexing as they are. The check compares the table with the enumerators; the enumerators themselves still have to follow the order of the filter's strings, as they do now.

Nothing changes at run time. Entry 3 still gives a JPEG writer, entries 0 and 13 still return `nullptr` before any indexing, and the options are still read from `configFile` on each call. The comment beside the range check needs a small correction, because `formats[2]` becomes a row whose format is `Jpeg`. The assertion covers the order by itself, so no new run-time test is needed for it. What it cannot catch is a row that pairs the right entry with the wrong format, so tests should save through every entry and recognise the format of the resulting file.

@@ -32,6 +32,22 @@
     WebPEntry,
     GifEntry,
 };
+
+// A filter entry and the format it is written in.
+struct SaveAsFormat {
+    SaveAsFilterEntry entry;
+    TOutputFormat format;
+};
+
+// Whether each row stands where its entry is looked up; a row left out holds entry 0 and fails too.
+constexpr bool InFilterOrder(const std::array<SaveAsFormat, GifEntry> &formats)
+{
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].entry != static_cast<int>(i) + AvifEntry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,15 +94,26 @@
                                                          const QString &configFile)
 {
     // The format of each filter entry, in SaveAsFilter's order.
-    static constexpr std::array<TOutputFormat, GifEntry> formats{
-        TOutputFormat::Avif,  TOutputFormat::Bmp,  TOutputFormat::Jpeg, TOutputFormat::Pbm,
-        TOutputFormat::Pcx,   TOutputFormat::Pgm,  TOutputFormat::Png,  TOutputFormat::Ppm,
-        TOutputFormat::Targa, TOutputFormat::Tiff, TOutputFormat::WebP, TOutputFormat::Gif};
+    static constexpr std::array<SaveAsFormat, GifEntry> formats{{
+        {AvifEntry, TOutputFormat::Avif},
+        {BitmapEntry, TOutputFormat::Bmp},
+        {JpegEntry, TOutputFormat::Jpeg},
+        {PortableBitmapEntry, TOutputFormat::Pbm},
+        {PcxEntry, TOutputFormat::Pcx},
+        {PortableGrayMapEntry, TOutputFormat::Pgm},
+        {PngEntry, TOutputFormat::Png},
+        {PortablePixMapEntry, TOutputFormat::Ppm},
+        {TargaEntry, TOutputFormat::Targa},
+        {TiffEntry, TOutputFormat::Tiff},
+        {WebPEntry, TOutputFormat::WebP},
+        {GifEntry, TOutputFormat::Gif},
+    }};
+    static_assert(InFilterOrder(formats), "the format table must list every filter entry in order");
     // The range check comes before indexing: entry 0 or 13 gives no writer, and entry 3 reads
-    // formats[2], which is Jpeg.
+    // formats[2], whose format is Jpeg.
     if (entry < AvifEntry || entry > GifEntry)
         return nullptr;
-    return CreateOutputWriter(formats[static_cast<size_t>(entry - AvifEntry)], picture,
+    return CreateOutputWriter(formats[static_cast<size_t>(entry - AvifEntry)].format, picture,
                               ReadWriterOptions(TIniFile(configFile)));
 }
 
